The pack reader tests look for leftover temporary files only after a refused extraction, and only directly in the test's folder. The one good entry in the hostile-pack test skips that check, so an extraction that succeeds but leaves its temporary file behind passes. The raw and compressed, opening-error and multi-gigabyte tests should check this too, subfolders included. Hostile entries should also be tried where no target exists yet, and must not create one. Also pin that an entry replaces a longer file completely, and that a missing entry leaves an existing file alone. The reader itself stays as it is.

The loop in the hostile-pack test decides what to expect by comparing the trace text with "fine". For that one case it checks that the extraction succeeds and that the bytes match, and then it runs `continue`. The search for names containing ".~" stands after that `continue`, so it runs only for refused entries. The successful path also needs this check, because a reader that writes a temporary file has to make it disappear on success as well.

Take the "fine" case with today's lines. Suppose the reader copied its finished temporary file over the target and forgot to delete it. `extracted` is true, `ReadBytes` returns `data`, and `continue` ends the pass. "fine" is the last case pushed, so no later pass of the loop notices the stray file, and the test stays green. With the search placed ahead of any branch, the same fault fails the test and the message names the file.

The search has a second limit, which is that it uses `fs::directory_iterator` on the test's folder and so sees only that level. That is enough for `target.bin`, which lies directly there, but several other tests extract into an `out` subfolder. If I copied the loop into those tests unchanged, it would look in the wrong place and always pass. The check therefore has to walk the folder recursively.

I put the search into the fixture as `TemporaryFiles()`, which returns the paths relative to the test's folder, in sorted order. Returning the list rather than a bool means that `EXPECT_EQ` against an empty vector prints the offending names. I keep the ".~" marker that the existing check relies on. Comparing the whole folder with an exact list of files would be stricter, but it would tie every test to side effects such as created folders, which these tests do not set out to pin.

For the outcome, I give `Case` a member `extracts` that defaults to false, and only "fine" sets it to true. The alternative is to keep the string comparison and move the search above it. That would work, but a reworded trace label would silently turn the good case into a refused one. The default keeps the hostile cases as they are, since an aggregate with a default member initializer still accepts the shorter brace lists.

The hostile cases have another gap, because the target always holds "older file" before the extraction. This proves that a refused entry does not overwrite an existing file, but it says nothing about a refused entry creating a partial one. I therefore run each case twice, once over the older file and once after removing the target. For "truncated DATA", the present lines expect the text "older file" and nothing else about the target. The new lines expect that text on the first pass and no `target.bin` at all on the second.

The pack is written again for each pass instead of being reused. These `CPackFile` objects are opened without `SetReadOnly()`, and I do not want the second pass to depend on what closing a pack opened for writing does to the file. Writing it afresh gives both passes the same starting point, which is also what each case has today. The fixtures are small, so the extra work should not matter.

In the raw and compressed test the targets are new files when they are extracted, so replacing a file is never exercised there. I add an extraction of `PLAIN` over `raw.bin`, which already holds the content of `big`. The nine characters "as stored" must be the whole content afterwards. If the reader wrote into the old file without truncating it, the text would be followed by the rest of `big`, and the comparison would fail. The "fine" case cannot show this, because "older file" is shorter than the data that replaces it.

The same test asks for an entry `NONE` that does not exist and checks only that the extraction fails and that `none.bin` does not appear. I also direct that request at `zip.bin`, which exists by then, and expect it still to equal `big`. This follows from the reader's stated rule that an extracted file replaces its target only once it is complete. The new lines run for both values of `keepOpen`, since they sit inside that loop.

The opening-error test checks the codes for a missing target folder and for an unknown storage name, but not what is on disk afterwards. I add that neither target exists and that no temporary file is left. One search at the end is enough for both failures, because a file left by the first would still be there. I do not assert anything about the folder `missing` itself, since that goes beyond what this test is about.

In the test past 2 GiB, the search goes right after the second `PeakResident` call and ahead of the `ASSERT_TRUE` on `extracted`. There it cannot influence the memory measurement, and it still runs when the extraction fails, which is when a large stray file is most likely. In the 4 GiB test it follows the `WasEntryTooLong()` check, so it covers both the refused entry and the one that is extracted. The header says that nothing is written for an entry that is too long, so an empty list is the right expectation there.

No existing check is lost. The refused cases still require `PAK_ERROR_PAK_READ` and the untouched older file, and the good case still requires success and equal bytes. What remains to be confirmed by running the tests is that the reader really cleans up on its successful path. The header's description makes that very likely, and a failure there would be a real fault in the reader.

@@ -33,6 +33,18 @@
         const CString path = dir + L"\\" + name;
         EXPECT_TRUE(WritePack(Host(path).string(), layout));
         return path;
+    }
+    // The temporary files of extractions anywhere below the test's folder, by their path in it.
+    // None may be left once an extraction has returned, whether it succeeded or failed.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        std::vector<std::string> found;
+        const fs::path folder = Host(dir);
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().filename().string().find(".~") != std::string::npos)
+                found.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     static std::vector<unsigned char> Pattern(size_t n)
     {
@@ -119,6 +131,13 @@
         EXPECT_EQ(ReadBytes(Host(dir + L"\\out\\zip.bin")), big);
         EXPECT_EQ(ReadText(Host(dir + L"\\out\\plain.bin")), "as stored");
         EXPECT_FALSE(fs::exists(Host(dir + L"\\out\\none.bin")));
+        // Over files that are there: a shorter entry leaves nothing of the longer file, and an
+        // entry that does not exist leaves the file as it was.
+        ASSERT_TRUE(pack.Extract(L"PLAIN", dir + L"\\out\\raw.bin"));
+        EXPECT_EQ(ReadText(Host(dir + L"\\out\\raw.bin")), "as stored");
+        EXPECT_FALSE(pack.Extract(L"NONE", dir + L"\\out\\zip.bin"));
+        EXPECT_EQ(ReadBytes(Host(dir + L"\\out\\zip.bin")), big);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
     }
 }
 
@@ -150,6 +169,10 @@
     EXPECT_EQ(d.GetErrorName(), CString(L"PAK_ERROR_CREATE_DISK_FILE"));
     EXPECT_FALSE(d.Extract(L"NOSUCH", dir + L"\\a.txt"));
     EXPECT_EQ(d.GetErrorName(), CString(L"PAK_ERROR_PAK_READ"));
+    // Neither failure leaves a file behind.
+    EXPECT_FALSE(fs::exists(Host(dir + L"\\missing\\deeper\\a.txt")));
+    EXPECT_FALSE(fs::exists(Host(dir + L"\\a.txt")));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(PackTest, HostileBlocksAreRefusedAndLeaveTheTargetAlone)
@@ -159,6 +182,7 @@
     {
         const char* what;
         PackEntryLayout entry;
+        bool extracts = false;
     };
     std::vector<Case> cases;
     PackEntryLayout over{"E", L"e.bin", data};
@@ -185,29 +209,35 @@
     cases.push_back({"truncated DATA", truncated});
     PackEntryLayout noSizeB = over;
     noSizeB.sizeB.reset();
-    cases.push_back({"fine", noSizeB});
+    cases.push_back({"fine", noSizeB, true});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         PackLayout layout;
         layout.entries.push_back(c.entry);
-        const CString path = Write(layout);
         const CString target = dir + L"\\target.bin";
-        std::ofstream(Host(target), std::ios::trunc) << "older file";
-        CPackFile pack(path);
-        const bool extracted = pack.Extract(L"E", target);
-        if (std::string(c.what) == "fine")
+        // Once over an older file, which a refused entry leaves as it was, and once with no file
+        // there, where a refused entry makes none.
+        for (bool older : {true, false})
         {
-            EXPECT_TRUE(extracted);
-            EXPECT_EQ(ReadBytes(Host(target)), data);
-            continue;
+            SCOPED_TRACE(older ? "over an older file" : "no file there before");
+            fs::remove(Host(target));
+            if (older)
+                std::ofstream(Host(target)) << "older file";
+            CPackFile pack(Write(layout));
+            EXPECT_EQ(pack.Extract(L"E", target), c.extracts) << pack.GetErrorName().GetString();
+            EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+            if (c.extracts)
+            {
+                EXPECT_EQ(ReadBytes(Host(target)), data);
+                continue;
+            }
+            EXPECT_EQ(pack.GetErrorName(), CString(L"PAK_ERROR_PAK_READ"));
+            if (older)
+                EXPECT_EQ(ReadText(Host(target)), "older file");
+            else
+                EXPECT_FALSE(fs::exists(Host(target)));
         }
-        EXPECT_FALSE(extracted);
-        EXPECT_EQ(pack.GetErrorName(), CString(L"PAK_ERROR_PAK_READ"));
-        EXPECT_EQ(ReadText(Host(target)), "older file");
-        for (const auto& entry : fs::directory_iterator(Host(dir)))
-            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
-                << "temporary file left";
     }
 }
 
@@ -285,6 +315,7 @@
     const long long before = PeakResident(true);
     const bool extracted = pack.Extract(L"BIG", target);
     const long long peak = PeakResident(false);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
     ASSERT_TRUE(extracted) << pack.GetErrorName().GetString();
     EXPECT_EQ(fs::file_size(Host(target)), size);
     for (const auto& [offset, bytes] : marks)
@@ -365,6 +396,7 @@
         const CString target = dir + L"\\out\\b.bin";
         EXPECT_EQ(pack.Extract(L"BIG", target), c.extracts) << pack.GetErrorName().GetString();
         EXPECT_EQ(pack.WasEntryTooLong(), !c.extracts);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
         if (c.extracts)
             EXPECT_EQ(BytesAt(Host(target), 0, 5000), Pattern(5000));
         else
